When the player-in-house test fails, its output says too little to act on. If a player, camera rig or HUD control is missing after the scene starts, one combined check reports only "false", and the test then carries on with null pointers and probably crashes. Setup failures should name the missing object or component, say for a missing object what happened to the story pop-up and whether the level reported build failures, and end the test there. Failed walking checks should say where the player went from and to. The final "walked through a wall" text should claim only what was measured.

The setup in start looks up four objects and then checks them with a single ASSERT_TRUE(player && rig && s && l). When one of them is null, googletest prints that expression and the value false, which leaves four suspects. The check on stick && pad has the same weakness with two suspects. Whoever reads the failure has to add prints or open a debugger just to learn which name did not resolve.

The second problem is what follows such a failure. ASSERT_TRUE returns from the function it stands in, which is start and not the test body. The body calls start(7) as a plain statement and goes straight on to at() and rig->transform(). Suppose HUD/Controls/LookPad alone is missing. The combined check fails before stick and pad are assigned, so start returns with both still null, and the body reaches hold(*stick, {0, 1}, 0.5) through a null pointer. That is undefined behaviour and probably a crash, which can bury the one message that explained the cause. If the player itself is missing, at() is already the bad call.

I therefore wrap the call as ASSERT_NO_FATAL_FAILURE(start(7)). The macro sees a fatal failure raised inside start and leaves the test body at that point. Changing start to return a bool would also work, but then its ASSERT macros would no longer compile, because they need a function returning void. Testing HasFatalFailure() by hand after the call does the same job in more words.

For the lookups I use one ASSERT_NE against nullptr per pointer, each with its own text. In the LookPad example the output now says that there is no active HUD/Controls/LookPad, and the test ends there. The word active matters: the world's find and findWithTag return active objects only, so an object that exists but is hidden looks the same as one that was never built. The two component checks come later and say that the object has no Joystick, which is a different fault from a missing object.

The comment above the pop-up code explains why a control could be hidden: the story pop-up covers the controls until it is closed. The present code calls ShowObjective on each component of ShowLevelObjective and drops the result, so apart from an error on the log a renamed method would surface only as a missing HUD control. Component::call returns false for an unknown method, so I can record one of three outcomes: the pop-up was not found, it was found but no component took the call, or ShowObjective was called. The loop still calls every component, since the result only chooses the text. I keep this as message text and do not assert on it, because the code deliberately accepts a scene without the pop-up.

The other likely cause of a missing object is a level that could not be built. The world keeps those reasons in buildFailures(), so sceneState appends them to the message for a missing object, or says none. I do not demand that the list is empty. That would be a new requirement on the level, whereas the purpose here is to explain the existing checks.

The walking checks compare a length or a dot product, and a bare number hides what the body did. If the player does not move at all, normalized() of a zero vector is zero and the dot product is 0. A player who walks exactly sideways also gives about 0. Under the present lines the direction check prints the same kind of number for both. With walkedFrom the first case shows two equal positions and the second shows a real displacement, and the camera's facing stands beside them. eng::toText already formats a Vec3 with two decimals, which is fine enough for tolerances of 0.3 and 0.35.

The final distance check says "the player walked through a wall", but it only measures that the player moved 0.3 or more during another half second of walking. Sliding along a wall, or never having reached one, gives the same result. The new text says that the player was still moving after the long walk and gives both positions, so the reader can tell which it was. The height check gets the path from the starting point, because from.y is the value it compares with.

All bounds stay exactly as they are: 2.5 with a tolerance of 0.35, 0.95 for both directions, and 0.3 for the last two checks. The split assertions together require the same non-null pointers as the combined ones, so a run that passes today still passes. The helper walkedFrom reads the player's position when the message is built, and no frame runs between the measurement and the check, so the printed end point is the one that was measured. No further test is needed, since the useful thing to pin down is that the existing checks hold with unchanged limits.

@@ -28,17 +28,26 @@
     world->runFrames(3);
     // The story pop-up that opens with the level hides the controls: close it as the objective
     // button does.
-    if (eng::GameObject* objective = world->find("ShowLevelObjective"))
-      for (auto& c : objective->components()) c->call("ShowObjective");
+    std::string popUp = "not found";
+    if (eng::GameObject* objective = world->find("ShowLevelObjective")) {
+      popUp = "found, but no component took ShowObjective";
+      for (auto& c : objective->components())
+        if (c->call("ShowObjective")) popUp = "ShowObjective called";
+    }
     world->step();
     player = world->findWithTag("Player");
     rig = world->findWithTag("PlayerCam");
     eng::GameObject* s = world->find("HUD/Controls/JoyStickControl");
     eng::GameObject* l = world->find("HUD/Controls/LookPad");
-    ASSERT_TRUE(player && rig && s && l);
+    const std::string state = sceneState(popUp);
+    ASSERT_NE(player, nullptr) << "no active object tagged Player" << state;
+    ASSERT_NE(rig, nullptr) << "no active object tagged PlayerCam" << state;
+    ASSERT_NE(s, nullptr) << "no active HUD/Controls/JoyStickControl" << state;
+    ASSERT_NE(l, nullptr) << "no active HUD/Controls/LookPad" << state;
     stick = s->getComponent<eng::Joystick>();
     pad = l->getComponent<eng::Joystick>();
-    ASSERT_TRUE(stick && pad);
+    ASSERT_NE(stick, nullptr) << "HUD/Controls/JoyStickControl has no Joystick";
+    ASSERT_NE(pad, nullptr) << "HUD/Controls/LookPad has no Joystick";
   }
   void hold(eng::Joystick& j, eng::Vec2 v, double seconds) {
     j.touch();
@@ -48,10 +57,23 @@
     world->step();
   }
   eng::Vec3 at() const { return player->transform().position(); }
+
+  // Why an object may be missing, for the messages of start(): look-ups see active objects only, so
+  // a control that the pop-up still hides reads as missing, and so does one that was never built.
+  std::string sceneState(const std::string& popUp) const {
+    std::string text = "\nstory pop-up: " + popUp + "\nbuild failures:";
+    if (world->buildFailures().empty()) text += " none";
+    for (const std::string& reason : world->buildFailures()) text += "\n  " + reason;
+    return text;
+  }
+  // The player's way from `from` to where it is now, for the messages of the walking checks.
+  std::string walkedFrom(eng::Vec3 from) const {
+    return "the player went from " + eng::toText(from) + " to " + eng::toText(at());
+  }
 };
 
 TEST_F(PlayerInHouse, StickWalksTheLookPadTurnsAndWallsStop) {
-  start(7);
+  ASSERT_NO_FATAL_FAILURE(start(7));
   const eng::Vec3 from = at();
   const eng::Vec3 facing = rig->transform().forward();
 
@@ -60,8 +82,9 @@
   eng::Vec3 moved = at() - from;
   moved.y = 0;
   eng::Vec3 ahead{facing.x, 0, facing.z};
-  EXPECT_NEAR(moved.length(), 2.5f, 0.35f);
-  EXPECT_GT(eng::Vec3::dot(moved.normalized(), ahead.normalized()), 0.95f);
+  EXPECT_NEAR(moved.length(), 2.5f, 0.35f) << walkedFrom(from);
+  EXPECT_GT(eng::Vec3::dot(moved.normalized(), ahead.normalized()), 0.95f)
+      << walkedFrom(from) << ", the camera facing " << eng::toText(ahead);
 
   // The look pad turns the rig, and forward then means the new direction.
   const float yaw0 = rig->transform().eulerAngles().y;
@@ -74,7 +97,8 @@
   hold(*stick, {0, 1}, 0.3);
   eng::Vec3 second = at() - before;
   second.y = 0;
-  EXPECT_GT(eng::Vec3::dot(second.normalized(), newAhead.normalized()), 0.95f);
+  EXPECT_GT(eng::Vec3::dot(second.normalized(), newAhead.normalized()), 0.95f)
+      << walkedFrom(before) << ", the turned camera facing " << eng::toText(newAhead);
 
   // Walking on for a long time ends against a wall of the house, not through it: the player stays
   // inside the house's bounds and on the floor.
@@ -82,8 +106,9 @@
   eng::Vec3 end = at();
   const eng::Vec3 stopped = end;
   hold(*stick, {0, 1}, 0.5);
-  EXPECT_LT(eng::Vec3::distance(at(), stopped), 0.3f) << "the player walked through a wall";
-  EXPECT_NEAR(at().y, from.y, 0.3f);
+  EXPECT_LT(eng::Vec3::distance(at(), stopped), 0.3f)
+      << "no wall held the player, it was still moving after the long walk: " << walkedFrom(stopped);
+  EXPECT_NEAR(at().y, from.y, 0.3f) << "the player left the floor: " << walkedFrom(from);
 }
 
 }  // namespace
